The round-trip test for printed register values claims to cover the writable registers, but it leaves out IPADDRESS, and nothing tells us when the register table gains a writable register that the test does not handle. It also does not check which register the parsed item is addressed to. A listed register without its own comparison is measured against the TCP timeout. Please make the test cover exactly the registers that take a value, confirm that each parsed item targets the register it was printed from, and fail clearly when a register has no comparison.

The test PrintedValuesOfWritableRegistersParseBackToTheSameValue fills a RegisterImage, prints each register with ValueText, parses "NAME=value" with ParseWriteItem, and compares the item with the image. The registers come from a braced list of eight names in the for statement. The register table marks IPADDRESS as writable with a dotted address, just like SUBNETMASK, yet IPADDRESS is not in that list. So the test name promises more than the loop does, and a broken write of the module's own address would pass here.

The cause is that the list is kept by hand and is never compared with anything. The header already offers RegisterTable() and Writable(), and Writable() is documented to exclude WARNINGS, which can only be reset. I can therefore ask the table which registers take a value and require the same set from the test. The table should give nine names in register-map order: COMOPTIONS, IPADDRESS, SUBNETMASK, TCPTIMEOUT, MODULENAME, RS232CONFIG, I2CSPD, ANALOGINPUTSTHRESHOLD and OUTPUTS.

I considered looping over the table directly and dropping the list. That would pick up new registers by itself, but it would also weaken the test: if Writable() wrongly answered false for OUTPUTS, the OUTPUTS round trip would silently disappear. Keeping an explicit list and comparing it with the table catches errors in both directions. I compare the names given by RegisterName rather than the raw enum values, because Register has uint8_t as its underlying type and a failure message could otherwise show unprintable characters instead of register names.

The second gap is the target of the parsed item. After parsing, the loop compares value_text, the JSON form and the stored value, but it never looks at item.kind or item.reg. Suppose the parser stored "SUBNETMASK=255.255.240.0" with reg set to IPADDRESS. The text would still be "255.255.240.0", the address member would still match r.SUBNETMASK, and the JSON would probably be the same quoted string, since both registers have the same dotted form. Under the present checks that item passes, although it would write the mask into the address. With a check on item.reg, the comparison becomes "IPADDRESS" against "SUBNETMASK" and fails.

The third weakness is the default branch of the switch, which compares item.integer with r.TCPTIMEOUT. Its comment admits that any listed register without a case is compared with the timeout. If IPADDRESS were put in the list without a case, the test would expect item.integer to be 200, while that member would probably be 0 for an address. The failure would then talk about a timeout that has nothing to do with the register. A new integer register whose sample value happened to be 200 would even pass without its own field being read.

So TCPTIMEOUT gets a case of its own with the same comparison as before, and the default branch reports a failure that names the register. ADD_FAILURE is the right tool because the loop can then go on and check the remaining registers. IPADDRESS gets a case that compares all 16 bytes of item.address with r.IPADDRESS, as SUBNETMASK does. The comment above the switch describes the old default behaviour, so it has to change as well.

The sample address needs some care. A zeroed IPADDRESS would print as "0.0.0.0", and the address member of a fresh WriteItem is also zero, so the value comparison could pass even if the parser stored nothing. I use 192.168.16.101, which has four distinct non-zero parts, so a swapped or missing part shows up. It also differs from the mask 255.255.240.0, so comparing against the wrong field of the image fails too.

The existing sample values and comparisons stay as they are, and only the order in which the registers are visited changes. That order does not matter, because the loop only reads the image and declares a new WriteItem for each register. What the test should pin down is that the list equals the table's writable set, that kind and reg identify the register the text was printed from, and that every listed register has its stored value compared with its own field.

@@ -131,6 +131,11 @@
   RegisterImage r{};
   r.OUTPUTS[3] = r.OUTPUTS[15] = 1;
   r.COMOPTIONS[0] = r.COMOPTIONS[30] = 1;
+  // Four different parts, none of them zero, so that a lost or swapped part shows.
+  r.IPADDRESS[0] = 192;
+  r.IPADDRESS[1] = 168;
+  r.IPADDRESS[2] = 16;
+  r.IPADDRESS[3] = 101;
   r.SUBNETMASK[0] = 255;
   r.SUBNETMASK[1] = 255;
   r.SUBNETMASK[2] = 240;
@@ -143,8 +148,19 @@
   r.TCPTIMEOUT = 200;
   r.RS232CONFIG = 131;
   r.I2CSPD = 24;
-  for (Reg reg : {Reg::OUTPUTS, Reg::COMOPTIONS, Reg::SUBNETMASK, Reg::ANALOGINPUTSTHRESHOLD,
-                  Reg::MODULENAME, Reg::TCPTIMEOUT, Reg::RS232CONFIG, Reg::I2CSPD}) {
+  // Every register that takes a value, in register-map order; WARNINGS can only be reset. The list
+  // must equal what the register table says, so a register made writable there is missed here as a
+  // failure, not in silence.
+  const std::vector<Reg> regs = {
+      Reg::COMOPTIONS, Reg::IPADDRESS,   Reg::SUBNETMASK, Reg::TCPTIMEOUT,
+      Reg::MODULENAME, Reg::RS232CONFIG, Reg::I2CSPD,     Reg::ANALOGINPUTSTHRESHOLD,
+      Reg::OUTPUTS};
+  std::vector<std::string> listed, writable;
+  for (Reg reg : regs) listed.push_back(RegisterName({reg, -1}));
+  for (const RegisterInfo& info : RegisterTable())
+    if (Writable(info)) writable.push_back(RegisterName({static_cast<Reg>(info.address), -1}));
+  EXPECT_EQ(listed, writable);
+  for (Reg reg : regs) {
     RegisterRef ref{reg, -1};
     std::string text = RegisterName(ref) + "=" + ValueText(r, ref);
     WriteItem item;
@@ -153,9 +169,12 @@
     EXPECT_EQ(item.value_text, ValueText(r, ref)) << text;
     // `write --json` reports the value in the form `read --json` prints it.
     EXPECT_EQ(WrittenJson(item).Dump(), ValueJson(r, ref).Dump()) << text;
+    // The item must be addressed to the register it was printed from: IPADDRESS and SUBNETMASK
+    // share one form and one member, so their values alone would not tell them apart.
+    EXPECT_TRUE(item.kind == WriteItem::Kind::Register) << text;
+    EXPECT_EQ(RegisterName({item.reg, -1}), RegisterName(ref)) << text;
     // The parser stores each kind of value in its own member of WriteItem: flags, address, real,
-    // name or integer. The default branch stands for TCPTIMEOUT, the one listed register without a
-    // case, so a register added to the list needs its own case or it is compared with the timeout.
+    // name or integer. Every listed register has its own case; one without a case fails by name.
     switch (reg) {
       case Reg::OUTPUTS:
         EXPECT_EQ(0, std::memcmp(item.flags.data(), r.OUTPUTS, 16));
@@ -163,6 +182,9 @@
       case Reg::COMOPTIONS:
         EXPECT_EQ(0, std::memcmp(item.flags.data(), r.COMOPTIONS, 32));
         break;
+      case Reg::IPADDRESS:
+        EXPECT_EQ(0, std::memcmp(item.address.data(), r.IPADDRESS, 16));
+        break;
       case Reg::SUBNETMASK:
         EXPECT_EQ(0, std::memcmp(item.address.data(), r.SUBNETMASK, 16));
         break;
@@ -178,8 +200,11 @@
       case Reg::I2CSPD:
         EXPECT_EQ(item.integer, r.I2CSPD);
         break;
+      case Reg::TCPTIMEOUT:
+        EXPECT_EQ(item.integer, r.TCPTIMEOUT);
+        break;
       default:
-        EXPECT_EQ(item.integer, r.TCPTIMEOUT);
+        ADD_FAILURE() << RegisterName(ref) << " has no comparison of its parsed value";
         break;
     }
   }
